The barcode output tests say little about refused text and unusable files. In the failure test, the enhanced metafile checks can pass on the error code left by the call before them. No test covers a refused text meeting an existing file, a folder standing at the target path, a clipboard copy of a refused text, a field with a refused text or unreadable format file, or a good text after a refused one. Please have the tests pin down these cases, because a regression there could cost a user an existing file or hide a failure. The program itself stays unchanged.

The failure test saves "12AB" with `SaveWmfFile`, expects `kBarcodeBadText`, and then saves the same text with `SaveEmfFile` into the same `error` variable. Nothing resets `error` between the two calls. The second check therefore cannot tell whether `SaveEmfFile` reported the refusal or simply left the variable alone. The pair of calls that aim at the missing folder has the same weakness with `kBarcodeOutputFailed`.

The values make this concrete. `kBarcodeBadText` is 3, so `error` is 3 after the first save. If `SaveEmfFile` returned early without touching its parameter, `error` would still be 3 and the present check would pass. With `error` set to 0 just before the call, the same fault leaves 0 and the comparison with 3 fails. For the missing folder the stale value is 5, and a reset to 0 exposes the fault in the same way.

The second gap concerns what a failure does to files that already exist. The present lines only check that bad.wmf and bad.emf do not exist afterwards, and both names are new. An implementation that truncates the target before it looks at the text, and then deletes it, would satisfy both checks and still destroy a user's earlier file. I want two files with known contents in place, a refused save aimed at each, and a comparison of the contents afterwards.

For example, kept.wmf holds "written before" when the save of "12AB" is refused. The new check reads the file back and expects the same text. A save that emptied or removed the file first would fail there, whereas the present lines have no file whose loss they could notice.

For targets that cannot be written, a missing parent folder is the only case today. I keep it and also check that the folder named "no" has not been created on the way. The second case is a folder that already stands at the target path. The declaration of `SaveWmfFile` promises `kBarcodeOutputFailed` for a file that cannot be written and says that it is left as it was, and a folder is such a target. I expect the same code from the EMF form, because the present lines already expect it there for a missing folder.

I put a small file inside that folder instead of leaving it empty. Reading this file back shows in one step that the folder and its contents are still there. I decide against taking away write permission to provoke the failure, because a test run as root ignores permissions and the check would then depend on who runs it.

A failure should also not stick to the object. After all the refused and failed saves, the same `ean` object saves `kEanText` over kept.wmf and kept.emf. The WMF result is compared byte for byte with a file that a fresh `TEan13` writes, so leftovers of the old contents or of an earlier error would show. For the EMF file I only load it and check its width against 3795 with a tolerance of 2, since I do not want to rely on its bytes being identical from one save to the next. All of this happens before the existing count of temporary files, so that count now covers the new failures too.

The memory form has a similar hole. The present lines set `BarcodeError` by hand and show that the next call clears it, but the call with "\xff" comes last and nothing follows it. A real refusal could therefore leave the object in a bad state without any test noticing. I keep the width, height and bytes of the good "AB" symbol, make the refused call, and then ask for "AB" again. The error must be 0, and size and bytes must match the kept ones.

For barcode fields, the present lines show that a field without text leaves the image white. A text that the symbology refuses should also leave it white. `Prints` is documented as answering whether `Draw` leaves anything on the device, and as not counting a barcode that cannot be made of its text. I check the drawing and `Prints` together, because the two have to agree. "\xff" is the right sample, since the memory metafile test already shows that a `TCode128` refuses it.

An unreadable format file is the opposite case. Here `TAttrField` is documented as leaving a crossed box, so the field must not come out blank and `Prints` must answer true. I use a path that does not exist and a format file cut to half its length. The stored parameter block alone is 102 bytes, and `TObjectStream` raises an error on a read past the end, so half a file cannot load. I only require that the image differs from white, because the exact shape and colour of the box are not what this test is about.

These field checks need the same small image several times, and the present code draws it inline and builds the white comparison image in a lambda. I move both into two helpers next to `kEanText`. The drawing helper keeps the present size of 100 by 100 pixels, the rectangle of 2540 units and the arguments of `Draw`, so the existing check for missing text compares what it compares today. The painter still ends in an inner scope before the image is returned.

Both clipboard copies return the error and also store it in their parameter, but a refused text is not covered there. I add a test that passes "12AB" to `CopyMetafilePict` and `CopyEnhMetafile` and checks both values, with `error` reset in between. After each refusal the same object copies `kEanText`, and the matching MIME type must hold data. I deliberately say nothing about what the clipboard holds directly after a refusal, because the declarations promise nothing on that point.

The end of the existing clipboard test also dereferences the fetched mime data and hands `emfPicture` to the reader without looking at either. A null pointer would crash the test program, and a null picture would show up only as a text that does not match. I add an assertion for each, so that either fault is named where it occurs.

Everything stays within declared behaviour or behaviour that the present checks already rely on, and no existing check is removed or loosened. The part I am least sure of is the crossed box for a missing file, as opposed to a damaged one. The comment speaks of a format file that cannot be read, which probably covers both, and `SCOPED_TRACE` with the file name will tell the two apart if one of them fails.

@@ -70,6 +70,24 @@
 };
 
 const char* kEanText = "590123412345";
+
+QImage WhiteSquare() {
+  QImage image(100, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// The white square after the field was drawn on it.
+QImage DrawOnWhiteSquare(TAttrField& set) {
+  QImage image = WhiteSquare();
+  {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, PainterCanvas::CapsOf(image, Technology::RasterDisplay));
+    uint8_t overflow = 0;
+    set.Draw(canvas, TModelRect{0, 0, 2540, 2540}, 1.0L, 0, 0, 0, overflow);
+  }
+  return image;
+}
 
 TEST_F(BarcodeOutputTest, WmfFilesWithAndWithoutPlaceableHeader) {
   TempFolderScope temp;
@@ -127,15 +145,55 @@
   // A text the symbology refuses.
   ean.SaveWmfFile(dir_ / "bad.wmf", true, "12AB", error);
   EXPECT_EQ(error, kBarcodeBadText);
+  // The error is reset before each call, so that a code left by the call before cannot pass.
+  error = 0;
   ean.SaveEmfFile(dir_ / "bad.emf", "12AB", error);
   EXPECT_EQ(error, kBarcodeBadText);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.wmf"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "bad.emf"));
+  // A file that is there already keeps its contents when the text is refused.
+  const std::string oldContents = "written before";
+  testing_support::WriteFileBytes(dir_ / "kept.wmf", oldContents);
+  testing_support::WriteFileBytes(dir_ / "kept.emf", oldContents);
+  error = 0;
+  ean.SaveWmfFile(dir_ / "kept.wmf", true, "12AB", error);
+  EXPECT_EQ(error, kBarcodeBadText);
+  error = 0;
+  ean.SaveEmfFile(dir_ / "kept.emf", "12AB", error);
+  EXPECT_EQ(error, kBarcodeBadText);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "kept.wmf"), oldContents);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "kept.emf"), oldContents);
   // A file that cannot be written is reported, not answered with success.
   ean.SaveWmfFile(dir_ / "no" / "such" / "folder.wmf", true, kEanText, error);
   EXPECT_EQ(error, kBarcodeOutputFailed);
+  error = 0;
   ean.SaveEmfFile(dir_ / "no" / "such" / "folder.emf", kEanText, error);
   EXPECT_EQ(error, kBarcodeOutputFailed);
+  // The missing folders are not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+  // A folder in the file's place cannot be written either, and keeps what it holds.
+  const std::filesystem::path folder = dir_ / "taken";
+  std::filesystem::create_directory(folder);
+  testing_support::WriteFileBytes(folder / "inside.txt", oldContents);
+  error = 0;
+  ean.SaveWmfFile(folder, true, kEanText, error);
+  EXPECT_EQ(error, kBarcodeOutputFailed);
+  error = 0;
+  ean.SaveEmfFile(folder, kEanText, error);
+  EXPECT_EQ(error, kBarcodeOutputFailed);
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "inside.txt"), oldContents);
+  // After the failures the same object writes a good text over the old files.
+  error = -1;
+  ean.SaveWmfFile(dir_ / "kept.wmf", true, kEanText, error);
+  ASSERT_EQ(error, 0);
+  TEan13 other;
+  other.SaveWmfFile(dir_ / "fresh.wmf", true, kEanText, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_ / "kept.wmf"), testing_support::ReadFileBytes(dir_ / "fresh.wmf"));
+  error = -1;
+  ean.SaveEmfFile(dir_ / "kept.emf", kEanText, error);
+  ASSERT_EQ(error, 0);
+  EXPECT_NEAR(TEnhMetafile::LoadFromFile(dir_ / "kept.emf").Width(), 3795, 2);
   EXPECT_EQ(temp.CbrFiles(), 0);
   // Each error code maps to its own message number.
   EXPECT_EQ(BarcodeErrorTextNumber(kBarcodeBadText), 6629);
@@ -184,8 +242,17 @@
   code.BarcodeError = kBarcodeTooLarge;
   code.MakeMetafile(first, w1, h1, "AB", error);
   EXPECT_EQ(error, 0);
+  const int32_t goodWidth = w1, goodHeight = h1;
+  const std::vector<uint8_t> goodBytes = first->Bytes();
   code.MakeMetafile(first, w1, h1, "\xff", error);
   EXPECT_EQ(error, kBarcodeBadText);
+  // After a refused text, a good one gives the same symbol as before.
+  code.MakeMetafile(first, w1, h1, "AB", error);
+  ASSERT_EQ(error, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(w1, goodWidth);
+  EXPECT_EQ(h1, goodHeight);
+  EXPECT_EQ(first->Bytes(), goodBytes);
 }
 
 // A metafile of the barcode source form: 3000 x 1500, a bar along the left
@@ -305,6 +372,26 @@
   EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// A field whose format file is missing or cut short is not left blank: the
+// drawing shows that something is wrong.
+TEST_F(BarcodeOutputTest, UnreadableFormatFileLeavesAMark) {
+  {
+    TObjectStream stream(dir_ / "whole.brc", fmCreate);
+    stream.Put(TCode128());
+  }
+  const std::string whole = testing_support::ReadFileBytes(dir_ / "whole.brc");
+  testing_support::WriteFileBytes(dir_ / "cut.brc", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"missing.brc", "cut.brc"}) {
+    SCOPED_TRACE(name);
+    TAttrField set;
+    set.SetKind(akBarcode);
+    set.BarcodeFile = (dir_ / name).string();
+    set.DrawingText = "FIELD-42";
+    EXPECT_TRUE(set.Prints(set.DrawingText, 0));
+    EXPECT_NE(DrawOnWhiteSquare(set), WhiteSquare());
+  }
+}
+
 // A barcode field of each rotation drawn onto an image decodes to its text.
 TEST_F(BarcodeOutputTest, BarcodeFieldsReadTheSameAtEveryAngle) {
   // Turning the text off leaves only bars to read. The field reaches the object through the saved
@@ -355,15 +442,12 @@
   TAttrField set;
   set.SetKind(akBarcode);
   set.BarcodeFile = (dir_ / "code.brc").string();
-  QImage image(100, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    PainterCanvas canvas(painter, PainterCanvas::CapsOf(image, Technology::RasterDisplay));
-    uint8_t overflow = 0;
-    set.Draw(canvas, TModelRect{0, 0, 2540, 2540}, 1.0L, 0, 0, 0, overflow);
-  }
-  EXPECT_EQ(image, [] { QImage white(100, 100, QImage::Format_RGB32); white.fill(Qt::white); return white; }());
+  EXPECT_EQ(DrawOnWhiteSquare(set), WhiteSquare());
+  EXPECT_FALSE(set.Prints(set.DrawingText, 0));
+  // A text the symbology refuses leaves nothing either, and Prints agrees.
+  set.DrawingText = "\xff";
+  EXPECT_EQ(DrawOnWhiteSquare(set), WhiteSquare());
+  EXPECT_FALSE(set.Prints(set.DrawingText, 0));
 }
 
 // The clipboard forms: the metafile under its MIME type and a picture that
@@ -387,9 +471,34 @@
   ASSERT_EQ(pdf.CopyEnhMetafile("third text", error), 0);
   // The mime data is fetched again because CopyEnhMetafile replaced the clipboard contents.
   data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
   EXPECT_FALSE(data->data(kEmfMimeType).isEmpty());
   const QImage emfPicture = qvariant_cast<QImage>(data->imageData());
+  ASSERT_FALSE(emfPicture.isNull());
   EXPECT_EQ(ZxingRead(emfPicture, "PDF417").text, "third text");
 }
 
+// Both copies report a refused text as result and as error, and the same
+// object then copies a good text.
+TEST_F(BarcodeOutputTest, ClipboardCopiesReportRefusedText) {
+  TEan13 ean;
+  int16_t error = 0;
+  EXPECT_EQ(ean.CopyMetafilePict("12AB", error), kBarcodeBadText);
+  EXPECT_EQ(error, kBarcodeBadText);
+  ASSERT_EQ(ean.CopyMetafilePict(kEanText, error), 0);
+  EXPECT_EQ(error, 0);
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->data(kWmfMimeType).isEmpty());
+
+  error = 0;
+  EXPECT_EQ(ean.CopyEnhMetafile("12AB", error), kBarcodeBadText);
+  EXPECT_EQ(error, kBarcodeBadText);
+  ASSERT_EQ(ean.CopyEnhMetafile(kEanText, error), 0);
+  EXPECT_EQ(error, 0);
+  data = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(data->data(kEmfMimeType).isEmpty());
+}
+
 }  // namespace
